The monitoring host gives no way to choose the translator's mode. A capture is always translated in whatever mode the translator starts in, so the example cannot be used to compare hex-dumped messages with ones decoded by the outside renderer.

Let the user pass `--mode N` ahead of the capture, and have it apply to the whole capture. A missing or non-integer N should give the usage message and exit status 2. Command lines that don't start with `--mode` must keep working as they do now. The usage message and the opening comment should describe the option and status 2.

The host takes its arguments purely by position: argv[1] is the capture, argv[2] is the plug-in path if present, and FRAMESCRIBE_PLUGIN is used otherwise. Once the translator exists, the code goes straight to reading chunks. Nothing between those two points touches the mode, so the user gets whatever the translator was constructed with. CDataTranslator declares SetMode(int) as a virtual operation: above 1, finished messages are decoded by the outside renderer, and at 1 or less they are hex-dumped. The base constructor starts m_mode at 1. The interface therefore already offers what is needed, and only the host fails to expose it.

A third positional argument would be the smallest addition, but it would force anyone who wants a mode to spell out the plug-in path as well, which defeats the default. A named option in front of the capture avoids that. I accept it only as the first argument, because scanning every position would change the meaning of later arguments that are taken as a plug-in path or ignored today. The number stays an int instead of becoming a pair of words such as hex and decoded, since SetMode takes an int and its contract is a threshold, so the host should not narrow it.

With the option present, the capture moves from index 1 to index 3, and the plug-in path always follows the capture. One starting index expresses both layouts. The check that argc is greater than that index has to come before the mode text is parsed, because it also guarantees that argv[2] exists. Without the option the index is 1, so the check is the same as the present argc < 2 test, and the capture and plug-in come from the same places as now.

Take `monitor_example --mode 2 link.bin`. Under the present lines, `--mode` is taken as the capture and `2` as the plug-in path, so unless a file called `--mode` exists, the result is "cannot read --mode" and status 1. Under the new lines the mode is 2, the capture is link.bin and the plug-in is the default one. For plain `monitor_example link.bin`, both versions open link.bin with the default plug-in, and SetMode is not called at all.

The number needs strict parsing. atoi would turn `abc` into 0 and `2x` into 2, and the user would get a mode they did not ask for without any sign of it. I use strtol with base 10, require that it consumed at least one digit and reached the end of the text, and reject ERANGE as well as values outside int. The explicit int bounds matter where long is wider than int. Negative values are valid, because SetMode defines 1 or less as hex-dumped. A bad number prints the usage message and returns 2 before the capture is opened or the plug-in is loaded.

SetMode has to run after the check that the translator is not null and before the first fread, so that the whole capture is handled in one mode. I call it only when the option was given. Always calling it with 1 would probably be harmless given the base constructor, but the plug-in's own class may start in a different mode, and the host should not override that without being asked.

One compatibility cost remains: a capture literally named `--mode` is no longer reachable by that bare name as the first argument, though `./--mode` still is. The "cannot read" message must now print the capture's path instead of argv[1], otherwise it would name the option. The opening comment also needs status 2, which the usage branch already returns but the comment does not mention.

Tests should pin down that `--mode` alone, `--mode 2` without a capture, and `--mode 2x link.bin` all return 2. They should also check that `--mode 1` followed by an unreadable capture returns 1 and names that capture. A small stand-in plug-in that records SetMode calls could confirm that the value arrives before the first PutData, and that no call happens without the option. Whether the real renderer works at mode 2 depends on the installation, so that still has to be checked separately.

@@ -1,14 +1,22 @@
 // A minimal monitoring host: loads the FrameScribe plug-in, feeds it a capture of raw link
 // bytes in chunks and prints each text it hands back.
 //
-//   monitor_example CAPTURE [PLUGIN]
+//   monitor_example [--mode N] CAPTURE [PLUGIN]
 //
-// PLUGIN defaults to the installed plug-in. Exit status: 0 done, 1 the capture cannot be read,
-// 3 the plug-in does not load.
+// PLUGIN defaults to the installed plug-in. --mode sets the translator's mode for the whole
+// capture: above 1, finished messages are decoded by the outside renderer; 1 or less,
+// hex-dumped. Without it the translator stays in the mode it starts in.
+//
+// Exit status: 0 done, 1 the capture cannot be read, 2 wrong arguments, 3 the plug-in does not
+// load.
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "translator/FrameScribe.h"
@@ -27,17 +35,34 @@
     }
 }
 
+// Reads text as one decimal int. Returns false, with mode untouched, when there is no number,
+// something follows it or it does not fit.
+bool ParseMode(const char* text, int& mode) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    mode = int(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: monitor_example CAPTURE [PLUGIN]\n");
+    // The capture's place in argv: behind the option and its number when they are given.
+    const bool modeGiven = argc > 1 && std::strcmp(argv[1], "--mode") == 0;
+    const int first = modeGiven ? 3 : 1;
+    int mode = 0;
+    if (argc <= first || (modeGiven && !ParseMode(argv[2], mode))) {
+        std::fprintf(stderr, "usage: monitor_example [--mode N] CAPTURE [PLUGIN]\n");
         return 2;
     }
-    const char* pluginPath = argc > 2 ? argv[2] : FRAMESCRIBE_PLUGIN;
-    std::FILE* capture = std::fopen(argv[1], "rb");
+    const char* capturePath = argv[first];
+    const char* pluginPath = argc > first + 1 ? argv[first + 1] : FRAMESCRIBE_PLUGIN;
+    std::FILE* capture = std::fopen(capturePath, "rb");
     if (capture == nullptr) {
-        std::fprintf(stderr, "monitor_example: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "monitor_example: cannot read %s\n", capturePath);
         return 1;
     }
 
@@ -53,6 +78,9 @@
         return 3;
     }
 
+    // Before the first byte, so that the whole capture is translated in one mode.
+    if (modeGiven) translator->SetMode(mode);
+
     // Chunks of at most 255 bytes always fit behind an unfinished packet in the plug-in's buffer.
     BYTE chunk[64];
     size_t n;
